Automatic refresh for the mediation banner is missing. A banner loads once and keeps that ad until somebody creates it again, and `SetBannerExtraParameter` just stores what it is given, so asking for a refresh has no effect.

A banner given `ad_refresh_seconds` as it is created should fetch a new ad at that interval, with 10 seconds as the shortest. The current ad should stay up while the new one loads, and also if that load fails. Every refresh counts as a load request and reports its result to the listener. Banners without the parameter should behave as they do today.

`CreateBanner` stores the unit and position and calls `LoadView`, which starts one load. When the answer arrives, the step in `LoadView` either reports a failure and returns, or sets `loaded`, tells the listener and calls `RefreshView`. Nothing after that starts another load, so the banner keeps its first ad until the game creates it again. `SetBannerExtraParameter` writes the value into `view.extras` if the unit matches, and that is all it does with it.

The extras are the natural place for this option. The interface already carries them as free text, so the caller needs no new call, and a banner that does not set `ad_refresh_seconds` stays as it is. As far as I know, the ads manager sets `adaptive_banner` to `"false"` right after `CreateBanner`, which does not match the new key. That order also tells me when to read the interval: it has to be when the load answers, because at the moment of creation the parameter is not there yet.

Calling `LoadView` again from a timer is the obvious way to refresh, but as it stands it would make the banner blink. `LoadView` clears `loaded` and then calls `RefreshView`, so the old ad leaves the screen for the whole latency. If the refresh then gets no fill, the failure branch returns with `loaded` still false, and the player loses a perfectly good ad. A refresh has to keep the old ad until there is something to replace it with.

Adding a parameter to `LoadView` would separate the two cases, but it would change the class declaration for something the view's state can already express. Instead, `CreateBanner` and `CreateMRec` clear `loaded` themselves, and `LoadView` respects what it finds. A creation arrives with `loaded` false, so the view is taken down at once, exactly as now. A refresh arrives with `loaded` true, so `LoadView` skips the `RefreshView` call and leaves the screen alone.

`paid_since_load` has to move as well. Today it is cleared when the load starts, which is harmless because `loaded` is cleared beside it. With the old ad still up, clearing it that early would mean that any position update during the load could probably book a second impression for an ad that has already been paid. The flag should be cleared when the new ad fills, next to `loaded = true`. For a creation this makes no difference, since the view cannot be visible between the two moments.

The timer starts in the answering step, once `loaded` is up to date and before the listener is called. If `current.loaded` is true, the next refresh is scheduled, and this covers a failed refresh too, because the old ad is still there and deserves another try. A failed first load schedules nothing, as there is no ad to replace and retrying remains the caller's decision. Scheduling before the callback also means that the failure path does not touch the view after the listener has run.

A creation can overtake a pending refresh. The timer therefore remembers its `attempt` and does nothing if the view has moved on, which is the same rule the load step already uses to ignore superseded answers. It also reads the parameter again when it is due, so setting it to `"0"` stops the cycle at the next due time. Setting it for the first time on a banner that is already up has no effect until another load answers, and the comment on `SetBannerExtraParameter` should say so. The timer does not check `wanted`, so a hidden banner goes on refreshing.

The value is text, so it needs strict parsing. I use `std::from_chars` and require it to consume the whole string: `"30"` gives 30, while `"30s"`, an empty string, `"0"` and negative numbers give 0, which means no refresh. A positive value below 10 is raised to 10, so `"3"` gives 10 and a typo cannot turn the banner into a constant stream of loads. MREC views run through the same step, but `SetBannerExtraParameter` writes to the banner's view alone, so I expect their extras to stay empty.

Take an initialised service with a latency of 1.5 seconds, a fill rate of 1, and a banner created with `"30"`. Under the present lines the load answers at 1.5 seconds and the banner's request count stays at 1. Under the new lines the second request starts at 31.5 seconds with the first ad still up, and the new ad arrives at 33 seconds. With `"3"`, the second request starts at 11.5 seconds.

A test should pin down those request times, and that the banner stays visible between 31.5 and 33 seconds. It should then set the fill rate to 0 after the first fill and check that the next refresh reports `OnAdLoadFailed`, leaves the banner visible and is followed by another request. Creating the banner again mid-interval should still hide it at once and leave a single refresh cycle running. A banner without the parameter should still make one request. `RefreshView` should also report one payment for each filled ad that is shown, which is worth asserting because the flag moves.

@@ -14,7 +14,10 @@
 #include "platform/services/vendors/ad_surface.h"
 #include "platform/services/vendors/vendor_services.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace services {
 namespace {
@@ -28,6 +31,24 @@
 // InfoFor picks one of these at random as the network that filled the ad; the ad's own screen
 // shows kNetworkLook instead.
 constexpr std::array<const char*, 3> kDemandNetworks = {"Stand-in Exchange", "Practice Ads", "Sandbox Bidding"};
+
+// The banner extra parameter that asks for automatic refresh, in whole real seconds, and the
+// shortest interval it can give.
+constexpr const char* kRefreshKey = "ad_refresh_seconds";
+constexpr int kMinRefreshSeconds = 10;
+
+// The refresh interval a view's extras ask for, 0 for no refresh. "30" gives 30 and "3" is raised
+// to 10; a missing key, "0", a negative number or text such as "30s" gives 0.
+int RefreshSeconds(const std::map<std::string, std::string>& extras) {
+    const auto it = extras.find(kRefreshKey);
+    if (it == extras.end()) return 0;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || stop != end || seconds <= 0) return 0;
+    return std::max(seconds, kMinRefreshSeconds);
+}
 
 const char* FormatWord(AdFormat format) {
     switch (format) {
@@ -264,8 +285,8 @@
     return it == views_.end() ? nullptr : &it->second;
 }
 
-// Three conditions must hold together: the view was created, its latest load has filled, and the
-// caller wants it shown. RefreshView applies the same test.
+// Three conditions must hold together: the view was created, it holds a filled ad, and the caller
+// wants it shown. RefreshView applies the same test.
 bool StandInAdMediation::ViewVisible(AdFormat format) const {
     const View* view = FindView(format);
     return view && view->created && view->loaded && view->wanted;
@@ -282,6 +303,7 @@
     View& view = ViewOf(AdFormat::Banner);
     view.unit = unit;
     view.position = position;
+    view.loaded = false;
     LoadView(AdFormat::Banner);
 }
 
@@ -289,19 +311,18 @@
     View& view = ViewOf(AdFormat::Mrec);
     view.unit = unit;
     view.position = position;
+    view.loaded = false;
     LoadView(AdFormat::Mrec);
 }
 
-// Starts a load for a view and takes its old content off screen at once, because loaded is cleared
-// before RefreshView runs. The wanted flag is kept, so a view that was asked for appears by itself
-// when the load fills.
+// Starts a load for a view. A creation clears loaded first, so its old content leaves the screen at
+// once; an automatic refresh leaves loaded set, and the old ad stays up until a new one fills. The
+// wanted flag is kept, so a view that was asked for appears by itself when the load fills.
 void StandInAdMediation::LoadView(AdFormat format) {
     ++load_requests_[format];
     View& view = ViewOf(format);
     view.created = true;
-    view.loaded = false;
-    view.paid_since_load = false;
-    RefreshView(format);
+    if (!view.loaded) RefreshView(format);
     const std::string unit = view.unit;
     const int attempt = ++view.attempt;
     const bool fills = settings_.enabled && initialized_ && Roll(settings_.fill_rate);
@@ -313,11 +334,25 @@
         // Only the newest load may answer. If CreateBanner runs twice within the latency, the
         // first step carries attempt 1, finds 2 in the view and returns without an event.
         if (current.unit != unit || !current.created || current.attempt != attempt) return;
+        if (fills) {
+            current.loaded = true;
+            current.paid_since_load = false;
+        }
+        // Also after a refresh without fill, as the old ad is still there to be replaced. A first
+        // load that fails is left for the caller to retry.
+        const int refresh = RefreshSeconds(current.extras);
+        if (current.loaded && refresh > 0) {
+            Then(refresh, [this, format, attempt] {
+                // A view created again meanwhile has its own load, and the parameter may have been
+                // turned off.
+                const View& due = ViewOf(format);
+                if (due.attempt == attempt && RefreshSeconds(due.extras) > 0) LoadView(format);
+            });
+        }
         if (!fills) {
             if (auto listener = listener_.lock()) listener->OnAdLoadFailed(format, unit, error);
             return;
         }
-        current.loaded = true;
         // The listener hears of the load before the view is drawn, so it can still move or hide
         // the view in the callback; the refresh below then uses what it chose.
         if (auto listener = listener_.lock()) listener->OnAdLoaded(format, unit, InfoFor(format, unit, ""));
@@ -325,6 +360,9 @@
     });
 }
 
+// Keeps every parameter but acts on "ad_refresh_seconds" alone. That one is read when a load
+// answers, so set it right after CreateBanner; on a banner that is already up it waits for the next
+// load.
 void StandInAdMediation::SetBannerExtraParameter(const std::string& unit, const std::string& key,
                                                  const std::string& value) {
     View& view = ViewOf(AdFormat::Banner);
